When standard output is in non-blocking mode, which another process sharing it can cause, a reader that falls behind makes our console output fail. A full pipe is treated like a real write error, so the run ends with an error and the output is cut short, although the reader is still there.

Printed messages, in-place writes and the final delivery at exit should wait for a slow reader, as they do on an ordinary standard output. Real failures must still be reported with their own cause, and other processes should find the output's mode unchanged after each write.

The output functions here assume that a stdio write either delivers its bytes or has really failed. `write_out` calls `raise_write_error` whenever `fwrite` accepts fewer bytes than it was given. `print_with_flush` does the same when `fflush` returns non-zero, and `print_message` when `fputc` returns `EOF`. That holds for a blocking descriptor, where `write` simply sleeps until there is room. If `O_NONBLOCK` is set, a full pipe makes `write` return at once with `EAGAIN`, and stdio passes this on as an ordinary failure.

The program does not need to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent that uses an event loop, or any other process holding the same pipe or terminal, can turn it on for us. Large output makes the failure most likely, and `print_with_flush` is also what prints whole JSON documents, so a consumer could receive half a document.

Take `print_with_flush` with a text of 100000 bytes, on a non-blocking pipe that has room for 65536 bytes and a reader that is busy for a second. Today the pipe takes what fits, the next `write` gives `EAGAIN`, and either `fwrite` comes back short or `fflush` fails. Both paths end in an `OSError` built from that `errno`, and the reader never gets the rest. With the descriptor in blocking mode for the duration of the call, the same `write` sleeps until the reader drains the pipe, all 100000 bytes arrive, and nothing is thrown.

The obvious alternative is to catch `EAGAIN`, wait with `poll` and call stdio again. I reject it because, after a failed `fwrite` or `fflush`, the standard does not say how much of the buffer has gone out or is still held, so a retry could lose or repeat text. Bypassing stdio with raw `write` calls would avoid that, but it would split the output between two paths and put the order of messages and in-place writes at risk. Making the descriptor blocking before stdio touches it means the failure does not arise, and the existing calls stay as they are.

I also don't want to clear the flag once and leave it cleared, because the process that set it may depend on it. A small scoped object, `BlockingOutput`, fits better: its constructor reads the flags and clears `O_NONBLOCK` only if it is set, and its destructor puts the old flags back, also when `raise_write_error` throws. The cost is one `fcntl` call per print in the usual case and three when the flag is set. While a write is in progress, a process sharing the description does see blocking mode; I accept that short window.

The delicate part is `errno`. `close_standard_output` reads it first, into `earlier`, because it may hold the cause of a write that failed before. So the object has to come after that read and before `errno` is set to 0. Both the constructor and the destructor also save and restore `errno`, so that an `fcntl` failure during an ordinary print cannot overwrite a cause that is still to be reported. If `fcntl` fails, for instance because descriptor 1 is closed, the object does nothing and the stdio call reports its own error as it does now.

One consequence is deliberate: a reader that keeps the pipe open but never reads now makes the program wait instead of fail. A blocking pipe already behaves that way, so the two modes become consistent. If the reader goes away, the write still fails and is still reported. Another process could set the flag again in the middle of a write, and that narrow race remains. On Windows the object does nothing.

A test should point standard output at a pipe with `O_NONBLOCK` set, start a reader that begins late, and print more than the pipe holds. It should check that every byte arrives in order and that the flag is set again afterwards. A second case should leave a `print_message` text in the buffer with the pipe full, and check that `close_standard_output` delivers it and returns no error. A third should close the read end, with `SIGPIPE` ignored, and check that `print_with_flush` still throws `OSError` and that the flag is restored after the throw.

@@ -9,6 +9,7 @@
 #include <stdio_ext.h>
 #endif
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,39 @@
     throw OSError(write_error_text(error));
 }
 
+// Keeps standard output in blocking mode while it lives. Another process that shares the pipe or
+// terminal may have made it non-blocking; a reader that falls behind would then fail a write with
+// EAGAIN, and stdio cannot tell how much of its buffer is still to be sent. The mode found is put
+// back at the end, for the process that set it. errno is left as it was: it may still hold the
+// cause of an earlier failure.
+class BlockingOutput {
+public:
+    BlockingOutput() noexcept {
+#if !defined(_WIN32)
+        const int error = errno;
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            flags_to_restore_ = flags;
+        }
+        errno = error;
+#endif
+    }
+    ~BlockingOutput() {
+#if !defined(_WIN32)
+        if (flags_to_restore_ < 0) return;
+        const int error = errno;
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags_to_restore_);
+        errno = error;
+#endif
+    }
+    BlockingOutput(const BlockingOutput&) = delete;
+    BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+private:
+    [[maybe_unused]] int flags_to_restore_ = -1;  // negative: nothing to put back
+};
+
 void write_out(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         raise_write_error();
@@ -58,11 +92,13 @@
 }  // namespace
 
 void print_with_flush(std::string_view text) {
+    const BlockingOutput blocking;
     write_out(text);
     if (std::fflush(stdout) != 0) raise_write_error();
 }
 
 void print_message(std::string_view message) {
+    const BlockingOutput blocking;
     write_out(message);
     if (std::fputc('\n', stdout) == EOF) raise_write_error();
 }
@@ -108,6 +144,8 @@
     // its cause is what errno still says, as nothing else has failed since.
     const int earlier = errno;
     const bool failed_before = std::ferror(stdout) != 0;
+    // The last delivery waits for a slow reader too; only what fails after that is a loss.
+    const BlockingOutput blocking;
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !failed_before;
     int error = errno != 0 ? errno : failed_before ? earlier : 0;
